The media bench reports what the library scan costs beyond the TagLib loop as a single figure. When that figure is too high or grows faster than the library, nothing shows whether the folder walk, the sort or the track records are to blame. At every library size, print the scan's own part split into walk, sort and remainder, and in the scaling run show how each of these grows. When a target is missed, say by how much and which part is largest. A growth factor for the own part should appear only when both values are positive. Keep the existing targets.

The bench times two things in each round: scan_music_folders over the library, and taglib_loop over the same files. The difference of the two medians is what the scan adds to the TagLib work. The scaling run prints this difference as the scan's own part, together with one growth factor. That tells me the own part is large or grows badly, but not where to look.

The header comment already names what is inside the own part: the folder walk, the track records and the sort. These should grow differently. A walk and the building of records should grow about in step with the number of tracks. A comparison sort grows somewhat faster: from 5,000 to 50,000 tracks, n log n gives about x12.7 instead of x10. A single factor of x12 could therefore be a harmless sort or a walk that has gone wrong, and today the two look the same.

I cannot put timers inside scan_music_folders, because it is one blocking call and the bench should measure what the player runs. What I can do is time the pieces separately, over the same library and in the same rounds. library.hpp already declares sort_tracks and is_audio_file_name, so the sort is the real one and the walk can apply the real name test. Only the directory iteration has to be written here.

The sort needs input in a realistic order. Sorting library.tracks again would measure almost nothing useful, since the scan returns its tracks sorted. Shuffling them would be possible, but it would invent an order that no directory listing gives. The better source is the walk itself. If walk_folders returns Track records in the order in which the directories list the files, sort_tracks gets the kind of input that it probably gets inside the scan.

Those records need only path and folder. sort_tracks orders by folder and then by the lower-cased path, so the empty title, artist and album change nothing in the comparisons. The Track objects being moved have the same size either way. Storing the two strings is counted as part of the walk, and I say so in the comment, because it would otherwise be unclear whether the remainder includes them.

The third piece is then the own part minus the walk and the sort. I prefer this to timing the records separately, because building them is tied to reading the tags, which the TagLib loop already covers. Taking the remainder also means that the three pieces always add up to the own part. Its weakness is that it collects all the noise, and it can fall below zero if this walk costs more than the scan's own walk. I print it as it comes out instead of clamping it to zero, since a negative remainder is a useful sign that the run is too noisy.

The walk here is a comparison figure, not a copy of the scan's code. The scan may follow links or check folders in ways that a plain recursive_directory_iterator does not, and any such cost lands in the remainder. The scan also stops at music_walk_depth, which is 8 levels. The bench writes its own tree, and each file sits in an artist folder and an album folder, so that limit never applies and the walk needs no depth check. The per-round line prints the number of walked tracks, so it can be compared with the scan's count on the line above.

The growth factor has an existing problem that the split would make worse. The scaling line divides own_large by own_small without looking at the sign. At 500 tracks the own part is small, so noise can put the loop's median above the scan's. With a scan of 0.0249 s and a loop of 0.0250 s, the own part is -0.0001 s. If it is 0.0050 s at the next size, the present line prints x-50.0, which means nothing. The remainder is exposed to the same effect. A small growth function therefore returns the factor as text when both values are above zero, and "no factor" otherwise. Positive values print in the same x%.1f form as now.

The figures already used in the comment of the scaling loop make a good example. The own part goes from 0.05 s to 0.6 s, and the present output ends with x12.0 and stops there. Suppose the walk takes 0.020 s and then 0.200 s, and the sort 0.005 s and then 0.063 s. The remainders are 0.025 s and 0.337 s. The new lines below the x12.0 show x10.0 for the walk, x12.6 for the sort and x13.5 for the records and the rest. The sort is doing what a sort does, and the records are what needs attention.

The verdict also gains from the split. Both modes print "ok" or "OVER" against a target, 1.5 for the plain run and 1.2 at 50,000 tracks, and OVER leaves the reader to work out the distance. Take a plain run with a scan of 0.340 s and a loop of 0.200 s. The ratio is 1.70, while the target allows 0.300 s, so the scan is 40 ms over. With a walk of 30 ms and a sort of 10 ms, the remainder is 100 ms. print_overrun then reports 40.000 ms over the target and names the records and the rest as the largest part. It repeats the same ratio comparison as the verdict, so the two cannot disagree at the boundary, and it prints nothing when the target is met.

Units matter at the small size. The existing lines give seconds with four decimals, which is too coarse for sorting 500 records. The new lines therefore use milliseconds with three decimals, and the breakdown at each size adds microseconds per track. A part that grows linearly keeps about the same per-track figure at every size, which is easy to check by eye.

The extra timings run after the scan and the loop in each round, so the order of the scan and the loop within a round stays as it is. A warm-up walk joins the two existing warm-up calls, so all the measurements start with a warm cache. The comment about taking turns should now mention the walk and the sort, because a change in load has to affect them as well for the remainder to make sense. The price is one extra walk and one extra sort per round, which should be small next to opening and parsing every file twice.

Measured is the natural place for the new medians. It gains walk and sort after scan and loop, an own() member for the difference, and a parts() member that returns the three named pieces. The per-size breakdown, the growth lines and the overrun message all read parts(), so they use the same names in the same order and the subtraction stands in one place. This needs the array header and nothing else.

There is no unit test to add for a bench, but some properties are worth checking when it runs. The walked count should equal the scan's track count at each size. The three parts should add up to the own part, apart from rounding. A run that meets its target should print no overrun line. The wording of the existing verdict lines stays the same, so anyone who reads them by eye or with a script finds them as before, with the new lines around them.

@@ -3,16 +3,19 @@
 // WAV with ID3v2) in 100 album folders. The loop opens each file the way the
 // scan does (a descriptor, the type from the content, audio properties read)
 // and takes its three text items; the scan adds the folder walk, the track
-// records and the sort.
+// records and the sort. What the scan takes beyond the loop is its own part,
+// printed in three pieces: a folder walk and a sort, each timed by itself over
+// the same library, and the rest.
 //   build-release/bench/corvanel_bench_media [rounds]
 //   build-release/bench/corvanel_bench_media --scaling [rounds]
 //     the same at 500, 5,000 and 50,000 tracks in one run, the library grown in
 //     place: the scan against its loop at each size, and how the scan's own
-//     part (scan minus loop) grows
+//     part (scan minus loop) and each piece of it grow
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,17 +152,92 @@
     return read;
 }
 
-// Median seconds of the scan and of the TagLib loop at one library size.
+// A folder walk by itself: the audio files below the folders, in the order in which the
+// directories list them. No file is opened. The records hold only the path and the folder, which
+// is all that sort_tracks orders by; storing those two counts as part of the walk. The library
+// written above is two folder levels deep, so the scan's depth limit plays no part here.
+std::vector<Track> walk_folders(const std::vector<std::string>& folders) {
+    std::vector<Track> tracks;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        // An error of increment() makes the iterator equal to `end`, which finishes the folder.
+        for (; it != end; it.increment(ec)) {
+            if (!is_audio_file_name(it->path().filename().native())) continue;
+            std::error_code type_error;
+            if (!it->is_regular_file(type_error)) continue;
+            Track& track = tracks.emplace_back();
+            track.path = it->path().string();
+            track.folder = folder;
+        }
+    }
+    return tracks;
+}
+
+// One piece of the scan's own part.
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+// Median seconds at one library size: the scan, the TagLib loop, and the walk and the sort by
+// themselves.
 struct Measured {
-    double scan = 0, loop = 0;
+    double scan = 0, loop = 0, walk = 0, sort = 0;
+
+    // What the scan adds to the TagLib work.
+    double own() const { return scan - loop; }
+    // The pieces add up to own(). The last one is what remains, so it takes all the noise and can
+    // fall below zero; it is shown as it is.
+    std::array<Part, 3> parts() const {
+        return {{{"folder walk", walk}, {"sort", sort}, {"records and the rest", own() - walk - sort}}};
+    }
 };
 
+// The factor from `small` to `large` as "x12.0". Differences of medians can be zero or negative in
+// a noisy run, and a factor between such values says nothing.
+std::string growth(double small, double large) {
+    if (small <= 0 || large <= 0) return "no factor";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.1f", large / small);
+    return text;
+}
+
+// The pieces at one size. A piece that grows in step with the library keeps its time per track.
+void print_parts(const Measured& m, std::size_t tracks) {
+    std::printf("%zu tracks, the scan's own part: %.3f ms\n", tracks, m.own() * 1e3);
+    for (const Part& part : m.parts())
+        std::printf("  %-20s %.3f ms, %.2f us a track\n", part.name, part.seconds * 1e3,
+                    part.seconds * 1e6 / double(tracks));
+}
+
+// The growth of each piece from one size to the next. For ten times the tracks a linear piece shows
+// about x10, and an n log n sort from 5,000 to 50,000 about x12.7.
+void print_part_growth(const Measured& small, const Measured& large) {
+    auto before = small.parts(), after = large.parts();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        std::printf("  %-20s %.3f -> %.3f ms (%s)\n", before[i].name, before[i].seconds * 1e3, after[i].seconds * 1e3,
+                    growth(before[i].seconds, after[i].seconds).c_str());
+}
+
+// For a scan that misses its target: the time it has to lose, and the piece that holds the most.
+// Prints nothing when the target is met.
+void print_overrun(const Measured& m, double target) {
+    if (m.scan / m.loop <= target) return;
+    auto parts = m.parts();
+    auto largest = std::max_element(parts.begin(), parts.end(),
+                                    [](const Part& a, const Part& b) { return a.seconds < b.seconds; });
+    std::printf("over the target by %.3f ms; largest part: %s, %.3f ms\n", (m.scan - target * m.loop) * 1e3,
+                largest->name, largest->seconds * 1e3);
+}
+
 Measured measure(const std::vector<std::string>& folders, const std::vector<fs::path>& files, int rounds) {
-    (void)scan_music_folders(folders, {});  // both with a warm cache
+    (void)scan_music_folders(folders, {});  // all with a warm cache
     (void)taglib_loop(files);
-    std::vector<double> scan, loop;
-    // Scan and loop take turns within each round, so a change in the machine's load affects both
-    // and not just one side of the ratio.
+    (void)walk_folders(folders);
+    std::vector<double> scan, loop, walk, sort;
+    // Scan, loop, walk and sort take turns within each round, so a change in the machine's load
+    // affects them all and not just one side of the ratio or one piece of the own part.
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         MusicLibrary library = scan_music_folders(folders, {});
@@ -169,10 +247,21 @@
         loop.push_back(seconds_since(start));
         std::printf("%zu tracks, round %d: scan %.4f s (%zu tracks), TagLib loop %.4f s (%zu read)\n", files.size(),
                     r + 1, scan.back(), library.tracks.size(), loop.back(), read);
-    }
-    Measured m{median(scan), median(loop)};
+        start = Clock::now();
+        std::vector<Track> walked = walk_folders(folders);
+        walk.push_back(seconds_since(start));
+        // Sorts the walk's own records: the scan's tracks are sorted already and would make the
+        // work look smaller than it is.
+        start = Clock::now();
+        sort_tracks(walked);
+        sort.push_back(seconds_since(start));
+        std::printf("%zu tracks, round %d: walk %.3f ms (%zu tracks), sort %.3f ms\n", files.size(), r + 1,
+                    walk.back() * 1e3, walked.size(), sort.back() * 1e3);
+    }
+    Measured m{median(scan), median(loop), median(walk), median(sort)};
     std::printf("%zu tracks, median: scan %.4f s, TagLib loop %.4f s, ratio %.2f\n", files.size(), m.scan, m.loop,
                 m.scan / m.loop);
+    print_parts(m, files.size());
     return m;
 }
 
@@ -193,6 +282,7 @@
         Measured m = measure(folders, files, rounds);
         double ratio = m.scan / m.loop;
         std::printf("ratio %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+        print_overrun(m, 1.5);
     } else {
         const int sizes[] = {500, 5000, 50000};
         Measured at[3];
@@ -206,13 +296,15 @@
             // What the scan adds to the TagLib work, as a difference of medians. With 0.30 - 0.25
             // = 0.05 s growing to 3.0 - 2.4 = 0.6 s, the own part is printed as x12.0 while the
             // whole scan grew x10.0.
-            double own_small = at[i].scan - at[i].loop, own_large = at[i + 1].scan - at[i + 1].loop;
-            std::printf("%d -> %d tracks: scan x%.1f, TagLib loop x%.1f, the scan's own part %.4f -> %.4f s (x%.1f)\n",
+            double own_small = at[i].own(), own_large = at[i + 1].own();
+            std::printf("%d -> %d tracks: scan x%.1f, TagLib loop x%.1f, the scan's own part %.4f -> %.4f s (%s)\n",
                         sizes[i], sizes[i + 1], at[i + 1].scan / at[i].scan, at[i + 1].loop / at[i].loop, own_small,
-                        own_large, own_large / own_small);
+                        own_large, growth(own_small, own_large).c_str());
+            print_part_growth(at[i], at[i + 1]);
         }
         double ratio = at[2].scan / at[2].loop;
         std::printf("50,000 tracks: scan / loop %.2f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
+        print_overrun(at[2], 1.2);
     }
     std::printf("load average at the end: %s\n", bench::load_averages().c_str());
     std::error_code ec;
